The searches should find files in deep directories. PathFindInList tries the current directory last, but it gives up when the resolved path is longer than 260 bytes. PathFindExecutable skips the place beside the running program when the program's own path has 259 bytes or more. In both cases an existing file is reported as missing. Both should work for any path length that the system accepts.

PathMakeAbsolute and PathMakeAbsoluteUCS2 keep their documented limit of 260, but it should apply to the folded result. A long intermediate text that folds to a short path should resolve rather than fail with ENAMETOOLONG.

The limit comes from buffers of fixed size. PathMakeAbsolute folds into folded, an array of kResolvedSize elements, and kResolvedSize is 261 with the NUL. PathFindInList takes its last candidate from PathMakeAbsolute, so a limit meant for one public function also decides what a search can find. PathFindExecutable has a limit of its own: it reads the program's path into self, which holds 259 bytes, and rejects any result that fills it.

The effect on a search is easy to work out. Suppose the current directory has a 300-byte path and holds resource.dat, which no list element contains. The resolved path has 300 + 1 + 12 = 313 bytes. Today Fold returns false, PathMakeAbsolute returns 0, and PathFindInList empties the array and returns 0 although the file is there. With a resolution that grows, the array receives the 313 bytes, the existence test succeeds and the result is 1.

Fold has a second problem: it checks the size before it copies each part, so the limit applies to the text as it grows and not to the result. Take the current directory /tmp/qv and a path made of 255 letters followed by /../b. After /tmp/qv the length is 7, and the long part needs 7 + 1 + 255 + 1 = 264 elements, which is more than 261. The call fails with ENAMETOOLONG, although the folded answer is /tmp/qv/b, only 9 bytes. The documentation gives the limit for the resolved path, so this input should succeed.

I could simply raise kResolvedSize and the size of self. That would change the documented limit of PathMakeAbsolute and only move the cliff for the searches. I prefer to separate the two concerns: an internal resolution without a limit of its own, and the 260 check in the two public functions that promise it. The server resolves its configuration path through PathMakeAbsolute, and the log file code resolves its directory the same way, so that promise should stay as it is.

For the resolution I make Fold work in place on the joined text. Folding never lengthens an absolute text: every part is preceded by at least one separator in the input and by exactly one in the output. The write position therefore never passes the read position, and no output size has to be checked. A part may overlap its own destination, so memcpy has to become memmove. Fold then returns the length instead of a success flag.

In-place folding depends on the text starting with a separator. Without one, writing the first '/' would overwrite the first character of the first part. The texts that reach Fold start with what getcwd returns, which is an absolute pathname, so the condition holds. I state it in the comment above Fold, because the previous form with a separate output buffer did not need it. The case where everything folds away also stays safe: a text of at least one separator and its terminator has room for "/" and the zero.

The joined text lives in a growable array, the record the public functions already fill. Growing goes through one helper, Reserve, which takes the element size from the record's type. The same capacity test and ArrayNextSize call are written out today in SetBytes, in AppendTemporaryDirectory and in the reserve lambda of PathMakeAbsoluteUCS2, so those three can share the helper. The growth policy is the same, so callers' arrays get the same capacities for the same needs.

The current directory needs care because errno is this library's pending-error marker. CurrentDirectory starts with PATH_MAX bytes, as the present stack buffers do, and grows only when getcwd reports ERANGE. A successful retry must not leave ERANGE behind, since a caller would read it as a failure. I therefore save errno first and restore it before each retry. Any other error goes through QV_FAIL_ERRNO as it does now.

Bytes and units each get a ResolveRelative overload. The byte version appends the path with its NUL and folds. The unit version decodes the current directory through DecodeDiskBytes exactly as today, then adds '/', the path's units and a zero. Both public functions then test count < kResolvedSize, which accepts 260 elements and refuses 261. That is the same boundary as the present check, now applied to the finished text. When the result is too long, the caller's array is left untouched, as before.

For the running program, ProgramDirectory reads /proc/self/exe into an array and repeats with a larger one while the result fills the whole capacity. readlink adds no NUL and does not report truncation, so a full buffer has to count as possibly cut. With a 300-byte program path, the present code gets 259 bytes, which equals sizeof(self), and gives up with an emptied array. The new code gets 256 bytes from a 256-byte buffer, grows to 1024 under the array growth policy, and reads all 300. Results of 0 or 1 byte and read errors still end the search with an emptied array.

In PathFindInList I keep one detail on purpose. Today the array receives the candidate in the current directory before the existence test, and Empty then truncates it if the file is missing. As a result, a caller that passes a fresh array gets an allocated, NUL-terminated empty text after a miss. If I filled the array only on success, Empty would find a null data pointer and write nothing, and a caller that prints the text could break. So SetBytes still runs before Exists.

The pending error changes for some searches that find nothing. When a search in a deep current directory finds nothing, the last step no longer stops with ENAMETOOLONG; the error is now the one Exists leaves from examining the candidate. That describes the miss better, and it matches what a search in a shallow directory already leaves. A path longer than the kernel accepts still fails in stat, so the searches are bounded by the system and not by this code.

The scratch arrays must be released on each way out. ResolveRelative and ProgramDirectory may fail after allocating, so their callers free the array on both branches, and the unit overload frees its copy of the current directory before it returns. In every case the text is copied into the caller's array through SetBytes or memcpy from separate storage. A relative name that happens to point into the caller's own array is therefore still read in full before that array is overwritten.

Tests should cover both sides of the boundary: a relative path that folds to 260 elements succeeds and one that folds to 261 fails with ENAMETOOLONG, in bytes and in units. The 255-letter example should give the directory followed by /b in both forms. For the search, a test can create nested directories past 260 bytes, change into the deepest one and expect PathFindInList to return 1 for a file there, and 0 with an empty text for a missing name. The case beside the program needs a helper binary copied into such a deep directory, which is more work but is the only direct check of that part.

@@ -21,7 +21,8 @@
 namespace qv::sys {
 namespace {
 
-// The longest path text a resolution gives, NUL included.
+// The longest text PathMakeAbsolute and PathMakeAbsoluteUCS2 give for a
+// relative path, NUL included. The searches are not bound by it.
 constexpr size_t kResolvedSize = 261;
 
 // Both '/' and '\\' count as component separators.
@@ -30,13 +31,18 @@
 // Both ';' and ':' split a list, so "a:b;c" has three elements.
 bool IsListSeparator(char c) { return c == ';' || c == ':'; }
 
-void SetBytes(UByteArray* array, const char* bytes, size_t count) {
+// Makes room for need elements in a byte or unit array; the element size
+// comes from the array's type. Does nothing when the capacity suffices.
+template <typename A>
+void Reserve(A* array, size_t need) {
+  if (need <= array->capacity) return;
+  const uint64_t size = ArrayNextSize(array->capacity, need, ARRAY_MAX_SIZE);
+  ArrayGrowExact(array, static_cast<uint32_t>(size));
+}
+
+void SetBytes(UByteArray* array, const void* bytes, size_t count) {
   // Grows only when the bytes and the NUL exceed the capacity. The count stored excludes the NUL.
-  if (count + 1 > array->capacity) {
-    const uint64_t size = ArrayNextSize(array->capacity, count + 1, 0x7fffffff);
-    ArrayGrowExact_(reinterpret_cast<Array*>(array), static_cast<uint32_t>(size), 1, __FILE__,
-                    __LINE__);
-  }
+  Reserve(array, count + 1);
   std::memcpy(array->data, bytes, count);
   array->data[count] = 0;
   array->count = static_cast<uint32_t>(count);
@@ -49,11 +55,12 @@
 }
 
 // Folds "." and ".." components and repeated separators of an absolute
-// path text (bytes or units) into out (size elements, NUL included). false
-// if it does not fit.
+// path text (bytes or units) in place and returns the new length, the final
+// NUL not counted. The text must start with a separator: each part then has
+// one before it, so the folded text never overtakes the part being read.
 template <typename C>
-bool Fold(const C* path, C* out, size_t size) {
-  // length counts the elements already written to out, which is built as "/part/part".
+size_t Fold(C* path) {
+  // length counts the elements already folded, which are built as "/part/part".
   size_t length = 0;
   const C* p = path;
   while (*p != 0) {
@@ -64,23 +71,19 @@
     // Empty parts, which come from leading or repeated separators, and "." parts are skipped.
     if (part == 0 || (part == 1 && start[0] == '.')) continue;
     if (part == 2 && start[0] == '.' && start[1] == '.') {
-      while (length > 0 && out[length - 1] != '/') --length;
+      while (length > 0 && path[length - 1] != '/') --length;
       if (length > 0) --length;  // the separator before the dropped part
       continue;
     }
-    // Needs room for the separator, the part and the final NUL.
-    if (length + 1 + part + 1 > size) return false;
-    out[length++] = '/';
-    std::memcpy(out + length, start, part * sizeof(C));
+    path[length++] = '/';
+    // The part may overlap the place it moves to.
+    std::memmove(path + length, start, part * sizeof(C));
     length += part;
   }
   // A path that folds away entirely, such as "/./..", becomes "/".
-  if (length == 0) {
-    if (size < 2) return false;
-    out[length++] = '/';
-  }
-  out[length] = 0;
-  return true;
+  if (length == 0) path[length++] = '/';
+  path[length] = 0;
+  return length;
 }
 
 bool Exists(const char* path) {
@@ -92,6 +95,76 @@
   if (::stat(built.Text(), &info) == 0 || ::lstat(built.Text(), &info) == 0) return true;
   QV_FAIL_ERRNO();
   return false;
+}
+
+// Puts the current directory into the empty array, NUL after it. false with
+// the system's error pending. The caller frees the array either way.
+bool CurrentDirectory(UByteArray* array) {
+  const int pending = errno;
+  Reserve(array, PATH_MAX);
+  while (::getcwd(reinterpret_cast<char*>(array->data), array->capacity) == nullptr) {
+    if (errno != ERANGE) {
+      QV_FAIL_ERRNO();
+      return false;
+    }
+    Reserve(array, static_cast<size_t>(array->capacity) + 1);
+    // A buffer that was too small is no failure, so ERANGE must not stay behind as one.
+    errno = pending;
+  }
+  array->count = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(array->data)));
+  return true;
+}
+
+// Resolves a relative path against the current directory into the empty
+// array, folded and with a NUL after it, whatever its length. false with the
+// system's error pending. The caller frees the array either way.
+bool ResolveRelative(UByteArray* resolved, const char* path) {
+  if (!CurrentDirectory(resolved)) return false;
+  AppendBytes(resolved, "/", 1);
+  // The path's NUL comes along, because Fold stops there.
+  AppendBytes(resolved, path, std::strlen(path) + 1);
+  resolved->count = static_cast<uint32_t>(Fold(resolved->data));
+  return true;
+}
+
+// The same in units.
+bool ResolveRelative(DirectoryUnitArray* resolved, const uint16_t* path, uint32_t length) {
+  UByteArray current = {};
+  if (!CurrentDirectory(&current)) {
+    ArrayFree(&current);
+    return false;
+  }
+  // The current directory's bytes are turned into units one by one through DecodeDiskBytes.
+  DecodeDiskBytes(current.data, current.count, [resolved](uint32_t unit) {
+    ArrayAppend(resolved, static_cast<uint16_t>(unit));
+  });
+  ArrayFree(&current);
+  ArrayAppend(resolved, static_cast<uint16_t>('/'));
+  for (uint32_t i = 0; i < length; ++i) ArrayAppend(resolved, path[i]);
+  // Fold stops at a zero unit, so one is added at the end.
+  ArrayAppend(resolved, static_cast<uint16_t>(0));
+  resolved->count = static_cast<uint32_t>(Fold(resolved->data));
+  return true;
+}
+
+// Puts the running program's directory, its trailing '/' included, into the
+// empty array (no NUL after it). false if the system does not tell it. The
+// caller frees the array either way.
+bool ProgramDirectory(UByteArray* array) {
+  Reserve(array, 256);
+  for (;;) {
+    const ssize_t length =
+        ::readlink("/proc/self/exe", reinterpret_cast<char*>(array->data), array->capacity);
+    if (length <= 1) return false;
+    if (static_cast<size_t>(length) < array->capacity) {
+      array->count = static_cast<uint32_t>(length);
+      break;
+    }
+    // A result that fills the whole buffer may be cut short, so it is read again into a larger one.
+    Reserve(array, static_cast<size_t>(array->capacity) + 1);
+  }
+  while (array->count > 0 && array->data[array->count - 1] != '/') --array->count;
+  return array->count > 0;
 }
 
 // Walks the non-empty elements of a list: each(element, length) returns
@@ -131,12 +204,7 @@
   const bool root = length == 1 && directory[0] == '/';
   const uint32_t start = array->count;
   // Two extra bytes hold the added '/' and the NUL.
-  const size_t need = start + length + 2;
-  if (need > array->capacity) {
-    const uint64_t size = ArrayNextSize(array->capacity, need, 0x7fffffff);
-    ArrayGrowExact_(reinterpret_cast<Array*>(array), static_cast<uint32_t>(size), 1, __FILE__,
-                    __LINE__);
-  }
+  qv::sys::Reserve(array, start + length + 2);
   std::memcpy(array->data + start, directory, length);
   array->count = static_cast<uint32_t>(start + length);
   if (!root) array->data[array->count++] = '/';
@@ -159,79 +227,53 @@
     qv::sys::SetBytes(array, path, std::strlen(path));
     return 1;
   }
-  char current[PATH_MAX];
-  if (::getcwd(current, sizeof(current)) == nullptr) {
-    QV_FAIL_ERRNO();
-    return 0;
-  }
-  const size_t currentLength = std::strlen(current);
-  const size_t pathLength = std::strlen(path);
-  // Two extra bytes hold the joining '/' and the NUL, which the second copy brings over from path.
-  char* joined = static_cast<char*>(Allocate(currentLength + pathLength + 2, nullptr));
-  std::memcpy(joined, current, currentLength);
-  joined[currentLength] = '/';
-  std::memcpy(joined + currentLength + 1, path, pathLength + 1);
-  char folded[kResolvedSize];
-  // The fold limit is kResolvedSize, 260 characters plus the NUL. A longer result fails with
-  // ENAMETOOLONG, even though getcwd can return up to PATH_MAX.
-  const bool fits = qv::sys::Fold(joined, folded, sizeof(folded));
-  UnAllocate(joined);
+  UByteArray resolved = {};
+  if (!qv::sys::ResolveRelative(&resolved, path)) {
+    ArrayFree(&resolved);
+    return 0;
+  }
+  // The limit is kResolvedSize, 260 characters plus the NUL. Only the folded result counts: a
+  // longer one fails with ENAMETOOLONG, but the text before folding may have any length.
+  const bool fits = resolved.count < kResolvedSize;
+  if (fits) qv::sys::SetBytes(array, resolved.data, resolved.count);
+  ArrayFree(&resolved);
   if (!fits) {
     QV_FAIL_RUNTIME(ENAMETOOLONG);
     return 0;
   }
-  qv::sys::SetBytes(array, folded, std::strlen(folded));
   return 1;
 }
 
 QV_API int32_t PathMakeAbsoluteUCS2(DirectoryUnitArray* array, const uint16_t* path,
                                     uint32_t length) {
   using qv::sys::kResolvedSize;
-  // Grows the unit array using an element size of 2 bytes.
-  auto reserve = [array](uint32_t need) {
-    if (need > array->capacity) {
-      const uint64_t size = ArrayNextSize(array->capacity, need, 0x7fffffff);
-      ArrayGrowExact_(reinterpret_cast<Array*>(array), static_cast<uint32_t>(size), 2, __FILE__,
-                      __LINE__);
-    }
-  };
   // An absolute path is copied as given, without a terminating unit. The folded branch below does
   // store one after count.
   if (PathIsAbsoluteUCS2(path, length)) {
-    reserve(length);
+    qv::sys::Reserve(array, length);
     if (length > 0) std::memcpy(array->data, path, length * sizeof(uint16_t));
     array->count = length;
     return 1;
   }
-  char current[PATH_MAX];
-  if (::getcwd(current, sizeof(current)) == nullptr) {
-    QV_FAIL_ERRNO();
-    return 0;
-  }
-  // The current directory's bytes as units, then the path.
-  DirectoryUnitArray joined = {};
-  // The current directory's bytes are turned into units one by one through DecodeDiskBytes.
-  qv::sys::DecodeDiskBytes(reinterpret_cast<const uint8_t*>(current), std::strlen(current),
-                           [&joined](uint32_t unit) {
-                             ArrayAppend(&joined, static_cast<uint16_t>(unit));
-                           });
-  ArrayAppend(&joined, static_cast<uint16_t>('/'));
-  for (uint32_t i = 0; i < length; ++i) ArrayAppend(&joined, path[i]);
-  // Fold stops at a zero unit, so one is added at the end.
-  ArrayAppend(&joined, static_cast<uint16_t>(0));
-  uint16_t folded[kResolvedSize];
-  const bool fits = qv::sys::Fold(joined.data, folded, kResolvedSize);
-  ArrayFree(&joined);
+  DirectoryUnitArray resolved = {};
+  if (!qv::sys::ResolveRelative(&resolved, path, length)) {
+    ArrayFree(&resolved);
+    return 0;
+  }
+  // As in PathMakeAbsolute, only the folded result counts against the limit.
+  const bool fits = resolved.count < kResolvedSize;
+  if (fits) {
+    // count + 1 units are reserved, so the terminating zero is copied too.
+    const size_t units = static_cast<size_t>(resolved.count) + 1;
+    qv::sys::Reserve(array, units);
+    std::memcpy(array->data, resolved.data, units * sizeof(uint16_t));
+    array->count = resolved.count;
+  }
+  ArrayFree(&resolved);
   if (!fits) {
     QV_FAIL_RUNTIME(ENAMETOOLONG);
     return 0;
   }
-  uint32_t count = 0;
-  while (folded[count] != 0) ++count;
-  // count + 1 units are reserved, so the terminating zero is copied too.
-  reserve(count + 1);
-  std::memcpy(array->data, folded, (count + 1) * sizeof(uint16_t));
-  array->count = count;
   return 1;
 }
 
@@ -308,13 +350,17 @@
     return FileExists(name);
   }
   if (FindAlong(list, array, name)) return 1;
-  // Last, the name is tried relative to the current directory. PathMakeAbsolute overwrites the
-  // array, which is emptied if that candidate is missing too.
-  if (PathMakeAbsolute(array, name) != 0 && Exists(reinterpret_cast<const char*>(array->data))) {
-    return 1;
-  }
-  Empty(array);
-  return 0;
+  // Last, the name is tried relative to the current directory, however deep that is. The candidate
+  // overwrites the array, which is emptied if that candidate is missing too.
+  UByteArray resolved = {};
+  bool found = false;
+  if (ResolveRelative(&resolved, name)) {
+    SetBytes(array, resolved.data, resolved.count);
+    found = Exists(reinterpret_cast<const char*>(array->data));
+  }
+  ArrayFree(&resolved);
+  if (!found) Empty(array);
+  return found ? 1 : 0;
 }
 
 QV_API int32_t PathFindInQVResources(UByteArray* array, const char* name) {
@@ -339,29 +385,16 @@
   const char* list = std::getenv(PathGetBinaryPathVariable());
   if (list != nullptr && list[0] != 0 && FindAlong(list, array, name)) return 1;
   // Beside the running program.
-  char self[259];
-  // readlink adds no NUL. A result that fills the whole buffer may be cut short, so it is rejected
-  // along with results of 0 or 1 byte.
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self));
-  if (length <= 1 || length >= static_cast<ssize_t>(sizeof(self))) {
+  UByteArray candidate = {};
+  if (!ProgramDirectory(&candidate)) {
+    ArrayFree(&candidate);
     Empty(array);
     return 0;
   }
-  self[length] = 0;
-  char* slash = std::strrchr(self, '/');
-  if (slash == nullptr) {
-    Empty(array);
-    return 0;
-  }
-  // The directory length includes its trailing '/'.
-  const size_t directoryLength = static_cast<size_t>(slash - self) + 1;
-  const size_t nameLength = std::strlen(name);
-  char* candidate = static_cast<char*>(Allocate(directoryLength + nameLength + 1, nullptr));
-  std::memcpy(candidate, self, directoryLength);
-  std::memcpy(candidate + directoryLength, name, nameLength + 1);
+  AppendBytes(&candidate, name, std::strlen(name));
   // The array keeps the candidate beside the program even when it does not exist; only the result
   // says whether it does.
-  SetBytes(array, candidate, directoryLength + nameLength);
-  UnAllocate(candidate);
+  SetBytes(array, candidate.data, candidate.count);
+  ArrayFree(&candidate);
   return Exists(reinterpret_cast<const char*>(array->data)) ? 1 : 0;
 }
